Clean up how the dialog's pixel measurements are taken. templateUnits and lineTallerThanEm each get a device context for the dialog, compute the em from it and release it by hand. lineTallerThanEm also interleaves that with selecting the dialog's font and putting the old one back, so its one comparison is buried in bookkeeping, and an early return added later could easily leak the context. The acquire and release should be written once, and both functions should read as the measurements they make. Their signatures and results must stay as they are.

templateUnits and lineTallerThanEm both need the em in pixels, and emPixels already holds the formula: the template's point size times the vertical resolution, divided by 72. However, emPixels takes an HDC, so each caller has to get one first. Both therefore open with GetDC, call emPixels and finish with ReleaseDC, although templateUnits has no other use for the context. What it really wants to say is its last line, which turns the em into a BaseUnits.

lineTallerThanEm is harder to read, because it manages two things at once. It gets the context, selects the font that WM_GETFONT returns, reads the text metrics, computes the em while that font is still selected, restores the old object and releases the context. Only then does it compare tmHeight with em. The em depends only on the template and on LOGPIXELSY, so computing it while the font is selected serves no purpose, yet a reader has to check that before moving anything. The manual cleanup is correct today because each function has a single way out, but nothing protects it if someone adds another.

I want a small scoped class, DialogDc, that calls GetDC in its constructor and ReleaseDC in its destructor. It converts to HDC, so the GDI calls keep taking dc as they do now. It is not copyable, since a copy would release the same context twice. With it, emPixels can take the dialog instead of a context, and a new lineHeightPixels can own the font selection and return tmHeight. Both helpers stay in the anonymous namespace. templateUnits then starts from one call to emPixels, and lineTallerThanEm becomes a single comparison of the two heights.

A lighter alternative is to leave emPixels on an HDC and just use DialogDc in the two public functions. That would remove the ReleaseDC calls, but templateUnits would still create a context only to pass it on, and the font handling would still sit in the middle of the comparison. I also considered a scoped wrapper for SelectObject. There is only one select and restore pair, and once it is inside lineHeightPixels it is short and has no branches, so a second class would cost more than it saves.

The order of cleanup matters in lineHeightPixels. The old object has to go back into the context before the context is released, as happens today. The explicit SelectObject with old runs before the return, and the destructor runs when the function is left, so that order holds. The return value is computed before the destructor runs in both helpers, so GetDeviceCaps still sees a live context. The one difference in the calls made is that lineTallerThanEm now gets and releases a context twice, one after the other, instead of once. That is a negligible cost for a dialog measurement, and the two contexts never overlap, because each helper finishes before the other begins.

The arithmetic is untouched. Take a template of 9 points on a 96 dpi screen: MulDiv(9, 96, 72) gives 12, so templateUnits returns {6, 12} both now and afterwards, because (12 + 1) / 2 is 6 in integer division. If the font the dialog got reports a tmHeight of 15, lineTallerThanEm compares 15 with 12 and returns true in both versions. If it reports exactly 12, the comparison is still strict and the answer is still false.

The parameter window calls templateUnits and then lineTallerThanEm with its window handle and the template, and both signatures stay as they are, so that code needs no change. A test should pin down the two results for a real dialog: the units that follow from the point size and resolution, and the strict comparison when the line is exactly one em tall. It could also call both functions many times and check that the process's count of GDI objects does not grow.

@@ -4,29 +4,45 @@
 
 namespace {
 
-int emPixels(HDC dc, const DialogTemplate& dialogTemplate) {
+// The dialog's device context, released at the end of the scope.
+class DialogDc {
+public:
+    explicit DialogDc(HWND dialog) : dialog_(dialog), dc_(::GetDC(dialog)) {}
+    ~DialogDc() { ::ReleaseDC(dialog_, dc_); }
+    DialogDc(const DialogDc&) = delete;
+    DialogDc& operator=(const DialogDc&) = delete;
+    operator HDC() const { return dc_; }
+
+private:
+    HWND dialog_;
+    HDC dc_;
+};
+
+int emPixels(HWND dialog, const DialogTemplate& dialogTemplate) {
+    const DialogDc dc(dialog);
     return ::MulDiv(dialogTemplate.fontPointSize, ::GetDeviceCaps(dc, LOGPIXELSY), 72);
+}
+
+// The height of a line in the font the dialog really got.
+int lineHeightPixels(HWND dialog) {
+    const DialogDc dc(dialog);
+    const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
+    TEXTMETRICW metrics{};
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, old);
+    return metrics.tmHeight;
 }
 
 } // namespace
 
 BaseUnits templateUnits(HWND dialog, const DialogTemplate& dialogTemplate) {
-    const HDC dc = ::GetDC(dialog);
-    const int em = emPixels(dc, dialogTemplate);
-    ::ReleaseDC(dialog, dc);
+    const int em = emPixels(dialog, dialogTemplate);
     // The dialog manager's rounding of the letters' average width, (52 * em / 2 / 26 + 1) / 2.
     return {(em + 1) / 2, em};
 }
 
 bool lineTallerThanEm(HWND dialog, const DialogTemplate& dialogTemplate) {
-    const HDC dc = ::GetDC(dialog);
-    const HGDIOBJ old = ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageW(dialog, WM_GETFONT, 0, 0)));
-    TEXTMETRICW metrics{};
-    ::GetTextMetricsW(dc, &metrics);
-    const int em = emPixels(dc, dialogTemplate);
-    ::SelectObject(dc, old);
-    ::ReleaseDC(dialog, dc);
-    return metrics.tmHeight > em;
+    return lineHeightPixels(dialog) > emPixels(dialog, dialogTemplate);
 }
 
 void layOut(HWND dialog, const DialogTemplate& dialogTemplate, BaseUnits units) {
